The reference point tests never check what counts towards the point limit. Cover that deleting a picked point makes room for another, and that a shown preview point does not use up the limit. Otherwise a regression could stop users picking points unnoticed.

The header describes `pointLimit` as the most points accepted, with 0 meaning no limit and 1 as the default. That leaves two questions about what is counted: whether a deleted point still counts, and whether the preview point counts. The delete test is about signals. The preview test ends by checking that `referencePoints` is empty once the preview is disabled, so it does not show what a visible preview does to a later pick.

Both answers follow from the class. `referencePoints` is a public vector that the tool operations read directly, the preview sits in its own `mPreviewPoint`, and the header declares no separate counter of accepted points. The limit therefore most likely compares against the current size of the vector. I want that pinned, because a change to counting accepted adds, or to including the preview, would block legitimate picks.

For deletion I prefer a separate test with a limit of 2, since mixing refills into the delete test would blur its signal counts. Points (1, 0, 0) and (2, 0, 0) fill the limit, `deleteReferencePointLast` drops the second, (3, 0, 0) must be accepted and (4, 0, 0) refused. The vector must then hold (1, 0, 0) and (3, 0, 0). If adds were counted instead, (3, 0, 0) would be refused and the size would be 1. The refused fourth point matters too, because it shows that the delete frees one place and does not switch the limit off.

The preview case fits at the end of the preview test, where the list is empty and the manager is ready to use. With the preview shown at (1, 2, 3) and the default limit of 1, picking (7, 8, 9) must leave exactly that point in the list. If the preview took a place, the list would stay empty. I do not check whether the preview survives the pick, nor the signal count at that step, because the header promises nothing about either.

@@ -100,6 +100,21 @@
     EXPECT_EQ(value.count(), 0);
 }
 
+// The limit counts the points held now, not the adds so far, so a delete makes room for a new one.
+TEST(ReferencePointTest, DeletingMakesRoomUnderTheLimit)
+{
+    ReferencePointManager manager;
+    manager.pointLimit = 2;
+    manager.addNewReferencePoint(V(1, 0, 0));
+    manager.addNewReferencePoint(V(2, 0, 0));
+    manager.deleteReferencePointLast();
+    manager.addNewReferencePoint(V(3, 0, 0));
+    manager.addNewReferencePoint(V(4, 0, 0)); // full again
+    ASSERT_EQ(manager.referencePoints.size(), 2u);
+    EXPECT_EQ(manager.referencePoints[0], V(1, 0, 0));
+    EXPECT_EQ(manager.referencePoints[1], V(3, 0, 0));
+}
+
 // Deleting from an empty list emits nothing; each delete that removes something emits exactly one
 // signal.
 TEST(ReferencePointTest, DeletingReportsOnlyWhenSomethingGoes)
@@ -148,6 +163,12 @@
     EXPECT_EQ(manager.getPreviewPoint(), nullptr);
     EXPECT_EQ(structure.count(), 5);
     EXPECT_TRUE(manager.referencePoints.empty()); // the preview is no picked point
+
+    // Nor does it use up the limit: while it is shown, the default limit of one accepts a point.
+    manager.enablePreviewPoint(V(1, 2, 3));
+    manager.addNewReferencePoint(V(7, 8, 9));
+    ASSERT_EQ(manager.referencePoints.size(), 1u);
+    EXPECT_EQ(manager.referencePoints[0], V(7, 8, 9));
 }
 
 TEST_F(ReferencePointGLTest, DrawsPointsLinesAndPreview)
